The plan judges drift by percentage points, by percent of the target, or by PLN, and each of these misjudges some targets. With 5 points, a 4% target can double without any correction. With 25 percent, a 60% target can reach 66% and still count as on target.

Please support a tolerance preset "COMBINED" that applies both limits and lets the narrower one decide. Its threshold is given in percentage points and defaults to 5, which pairs with 25 percent of the target's share; other thresholds keep that proportion. The DRIFT reason should state the limit that applied to the target. Results under the existing presets must stay the same.

Today `measureOf` turns a target's value into a deviation `m` in the unit of the preset, then sets `out` when the absolute value of `m` is greater than `tolerance.threshold`. The preset picks the unit: PLN for "PLN_ONLY", percent of the target's percent for "RELATIVE", and percentage points for anything else. The limit is the same number for every target in the plan, and that is the root of the problem.

Two examples show it. Take a total of 100000 PLN and a 4% target worth 8000 PLN. Its deviation is 4 percentage points, and 4 is not greater than 5, so "ABSOLUTE_PP" with threshold 5 leaves it alone although it is twice its intended size. Now take a 60% target worth 66000 PLN. Its relative deviation is 6 / 60 * 100 = 10, which is not greater than 25, so "RELATIVE" leaves it alone although 6 percent of the whole portfolio is misplaced. Percentage points are too loose for small targets, and relative percent is too loose for large ones.

The string "COMBINED" is accepted today, but it means nothing special. It falls through to the last branch of `measureOf` and behaves exactly like "ABSOLUTE_PP". Giving it a meaning therefore leaves the three established presets untouched, and only a caller that passes this exact text gets a different plan.

The obvious shortcut is another branch in `measureOf` that computes both deviations and combines two comparisons with an or. I don't want that, because `m` is a single number in a single unit, and it is also what the DRIFT reason reports. If the relative limit triggered while `m` held points, the reason would pair a deviation of 4 with a threshold of 5, which reads as a target that is inside its tolerance.

It is cleaner to express both limits in percentage points and keep the smaller one. A relative limit of 25 percent on a 4% target is 4 * 25 / 100 = 1 point, so the combined limit is the minimum of 5 and 1. The deviation stays in points, one comparison is enough, and the reason can say 4 against 1. This makes the limit a property of the target, so I introduce a small `Band` that holds the unit and the limit, and `bandOf` derives it from the tolerance and the target's percent.

`Tolerance` has one threshold, and this preset needs two limits. I keep the one number as percentage points and derive the relative limit from the proportion of the existing defaults, 25 to 5, read through `defaultThreshold` rather than written out again. A threshold of 3 then gives 3 / 5 * 25 = 15 percent. With this proportion the two limits meet at a 20% target whatever the threshold is: smaller targets are held by the relative limit and larger ones by the points.

With the new lines, the 4% target worth 8000 PLN has a limit of 1 and a deviation of 4, so it is out of band. The 60% target worth 66000 PLN has a relative limit of 60 * 25 / 100 = 15 points, so the limit is 5, and its deviation of 6 puts it out as well. The comparison stays strict: a 10% target has a limit of 2.5, so at 12.5% it is still on target, just as a deviation equal to the threshold is accepted today.

Zero needs care in two places. A target of 0 percent is out whenever its value is positive, and that rule stays. For "COMBINED" its limit works out to 0, which agrees with the rule and is an honest figure in a reason. "RELATIVE" cannot divide by a zero percent, so today it measures such a target in points; `bandOf` keeps this by choosing the relative unit only for a non-zero percent. When the total is zero, `m` is still the PLN deviation for "PLN_ONLY" and zero otherwise, and `out` stays false.

The planner already computes each target's `share_` once in its constructor, so `band_` belongs beside it, filled in the same loop. `measure` then passes `band_[i]` where it passes the whole tolerance now. As a side benefit, the preset text is no longer compared each time a measure is computed again, though that is not the reason for the change. The arithmetic for the existing presets keeps its order of operations, so rounding cannot shift their results.

The DRIFT reason in `trySwap` is the one other place here that has to follow. It currently attaches `in_.tolerance.threshold`, which would be wrong for a small target under "COMBINED". It should read `band_[driftIndex].limit`, taken at the same index as the deviation next to it. For the three existing presets that limit is the threshold itself, so their reasons carry the same number as before.

`defaultThreshold` already returns 5 for any preset it does not name, which is the value I want for "COMBINED". I leave the logic alone and only state in a comment that the 5 is meant for both presets, because the session code falls back to this function when no usable threshold is typed. Whether the form offers the new preset, and how the interface labels it, still has to be checked separately, as does the comment on `Tolerance::preset`, which names only the three existing values.

A test should pin down the two examples under "COMBINED": the 4% target at 8% gives trades whose DRIFT reason has deviation 4 and threshold 1, provided the account holds it and has a partner to buy, and the 60% target at 66% reports threshold 5. It should also cover the boundary at exactly 12.5% for a 10% target, a 0% target that still has value, and a threshold other than 5 to fix the proportion. Running the 4% example under "ABSOLUTE_PP" as well, with no DRIFT trade for that target expected, would show that the established preset keeps its behaviour.

@@ -184,25 +184,60 @@
   bool out = false;
 };
 
-// `v` is the target's value, `share` its percent divided by 100.
-Measure measureOf(const Tolerance& tolerance, const Money& v, const Money& total,
+// What the tolerance allows one target: the unit its deviation is measured in, and the largest
+// deviation in that unit that still counts as on target.
+struct Band {
+  enum class Unit { kPoints, kRelative, kPln };
+  Unit unit = Unit::kPoints;  // percentage points, percent of the target's percent, or PLN
+  Decimal limit;
+};
+
+// The limit of the preset "COMBINED", in percentage points. Its threshold is in points too and
+// also sets a relative limit, in the proportion of the default thresholds of "RELATIVE" and
+// "ABSOLUTE_PP" (25 to 5). The narrower of the two holds: the relative one for targets below
+// 20 percent, the points for those above.
+Decimal combinedLimit(const Decimal& threshold, const Decimal& pct) {
+  const Decimal relative =
+      threshold / defaultThreshold("ABSOLUTE_PP") * defaultThreshold("RELATIVE");
+  return Decimal::min(threshold, pct * relative / Decimal(100));
+}
+
+// The band of a target of `pct` percent. A target of zero percent has no relative deviation, so
+// "RELATIVE" measures it in points; a preset not named here is "ABSOLUTE_PP".
+Band bandOf(const Tolerance& tolerance, const Decimal& pct) {
+  const std::string& preset = tolerance.preset;
+  if (preset == "PLN_ONLY") return {Band::Unit::kPln, tolerance.threshold};
+  if (preset == "RELATIVE" && !pct.isZero()) {
+    return {Band::Unit::kRelative, tolerance.threshold};
+  }
+  if (preset == "COMBINED") {
+    return {Band::Unit::kPoints, combinedLimit(tolerance.threshold, pct)};
+  }
+  return {Band::Unit::kPoints, tolerance.threshold};
+}
+
+// `band` is the target's band, `v` its value, `share` its percent divided by 100.
+Measure measureOf(const Band& band, const Money& v, const Money& total,
                   const RebalancingTarget& target, const Decimal& share) {
   Measure out;
   out.d = v.subtract(total.multiply(share));
-  const std::string& preset = tolerance.preset;
   if (total.isZero()) {
-    out.m = preset == "PLN_ONLY" ? out.d.getAmount() : Decimal();
+    if (band.unit == Band::Unit::kPln) out.m = out.d.getAmount();
     return out;
   }
-  const Decimal absolute = v.getAmount() / total.getAmount() * Decimal(100) - target.pct;
-  if (preset == "PLN_ONLY") {
-    out.m = out.d.getAmount();
-  } else if (preset == "RELATIVE" && !target.pct.isZero()) {
-    out.m = absolute / target.pct * Decimal(100);
-  } else {
-    out.m = absolute;
-  }
-  out.out = target.pct.isZero() ? v.isPositive() : out.m.abs() > tolerance.threshold;
+  const Decimal points = v.getAmount() / total.getAmount() * Decimal(100) - target.pct;
+  switch (band.unit) {
+    case Band::Unit::kPoints:
+      out.m = points;
+      break;
+    case Band::Unit::kRelative:
+      out.m = points / target.pct * Decimal(100);
+      break;
+    case Band::Unit::kPln:
+      out.m = out.d.getAmount();
+      break;
+  }
+  out.out = target.pct.isZero() ? v.isPositive() : out.m.abs() > band.limit;
   return out;
 }
 
@@ -354,6 +389,7 @@
     for (const RebalancingTarget& t : targets) {
       first_.push_back(ledger_.slotOf(t.ticker));
       share_.push_back(t.pct / Decimal(100));
+      band_.push_back(bandOf(input.tolerance, t.pct));
     }
     // Availability by account slot and target, each id and ticker looked up once.
     std::string key;
@@ -385,7 +421,7 @@
     const std::uint64_t version = ledger_.version(first_[i]);
     if (!cached.known || cached.version != version) {
       cached.value =
-          measureOf(in_.tolerance, ledger_.value(first_[i]), total_, in_.targets[i], share_[i]);
+          measureOf(band_[i], ledger_.value(first_[i]), total_, in_.targets[i], share_[i]);
       cached.version = version;
       cached.known = true;
     }
@@ -425,6 +461,7 @@
   Ledger ledger_;
   std::vector<std::size_t> first_;            // by target: its slot
   std::vector<Decimal> share_;                // by target: its percent divided by 100
+  std::vector<Band> band_;                    // by target: what the tolerance allows it
   std::vector<std::vector<char>> available_;  // by account slot, then target
   std::vector<char> anywhere_;                // by target: available on some planned account
   std::vector<Instrument> instruments_;       // by target
@@ -607,7 +644,7 @@
     return;
   }
   std::vector<Reason> reasons{
-      {"DRIFT", driftTarget, measure(driftIndex).m.abs(), in_.tolerance.threshold}};
+      {"DRIFT", driftTarget, measure(driftIndex).m.abs(), band_[driftIndex].limit}};
   if (account.type != "REGULAR") reasons.push_back({"TAX_FREE_ACCOUNT", "", {}, {}});
   for (const Slice& slice : chosen.first) {
     const std::string& ticker = slice.position->ticker;
@@ -814,6 +851,7 @@
 Decimal defaultThreshold(std::string_view preset) {
   if (preset == "RELATIVE") return Decimal(25);
   if (preset == "PLN_ONLY") return Decimal(1000);
+  // Percentage points, for "ABSOLUTE_PP" and "COMBINED" alike.
   return Decimal(5);
 }
 
